The read-aloud tests repeat the same setup by hand. Three of them spell out the steps that put text into the entry pane and press the speak button, and two carry their own copy of the SQL that stores a character in the Speak table. A change to the pane or to the table's columns has to be repeated in each copy, and the copies hide what each test is about. Please state each of these two setups once and have those tests share it. What the tests check, and the values they use, must stay as they are.

Two pieces of setup are duplicated in these tests. The first is reading the entry text: switch the tab strip to MainWindow::TabEntry, fill mData through setPlainText, then trigger the speak toolbar button. Three tests write out those three statements, and only the text differs, 本文 in one and abc in the other two. The second is storing a character before the window starts: an INSERT INTO Speak with Character, LanguageID and Speed, passed to alterCollection. It exists once with %1, %2 and %3 placeholders and once with literal values.

None of this is wrong today, but it costs something to maintain. If the entry pane's object name or a Speak column changed, I would have to find every copy. The two INSERT statements also look different although they do the same thing, so a reader has to compare them to see that only the values vary. The statements that matter, such as the expected message or the expected list of speech calls, sit behind lines that merely get the window into position.

I want two small functions in the anonymous namespace, next to the helper that answers the settings window. readEntryText takes the fixture and a text, and performs the three steps in their present order. storeCharacter takes the fixture, a character name, a language and a speed, and runs the INSERT. Both can take the fixture by const reference, because tabs, child and dbPath are const members and window is a smart pointer whose target stays usable through a const fixture.

The fixture itself might seem a natural home, but other main window tests probably share it, and storing a speech character is a concern of reading aloud. The fixture also has a press member that could trigger the button, but it looks the action up by name and checks that it is enabled, which is a different path from toolbarButton. I keep toolbarButton so that the tests press exactly what they press now. The helpers contain no checks of their own, so a failing comparison is still reported at its line in the test.

For the entry text, take the settings test with abc. Under the present lines it selects the entry tab, writes abc and triggers speak twice, and the following comment says that both reads carry speak \spd=160\abc. Under the new lines, readEntryText(f, u"abc"_s) covers the selection, the writing and the first trigger, and the second trigger remains as its own statement. That separation matters: the second press should repeat the read without touching the text again, so calling the helper twice would change the scenario being tested.

For the stored row, take Genie with language 0 and speed 120. The present literal ends in VALUES ('Genie', 0, 120). With storeCharacter(f, u"Genie"_s, 0, 120), the placeholders are filled by the same arg chain that the data-driven test already uses, and the statement comes out character for character the same. A negative speed such as -5 still becomes -5 in the SQL, because the parameter stays an int and goes through the same arg call.

Two ordering details need care. The row has to be in the file before f.start() opens the collection, so both calls to storeCharacter stay ahead of start, and the comment on the helper says so. Conversely, readEntryText needs a running window, since it goes through f.window, and every call to it comes after start. In two of the tests the local reference w served only to press speak. There I call f.start() without keeping its result, which avoids an unused variable. The settings test keeps w for its further presses.

No new test is needed, because the existing ones already pin down the outcome. The test without a stored character still compares the last message with kNotRegistered and still requires an empty call list, and the data-driven test still waits for its message after start. The expected values and the checks around these places stay untouched, so any slip in a helper should show up as a failure in the tests that use it. No include has to be added either, since the helpers use only types and functions that the tests already use.

@@ -50,16 +50,30 @@
     });
 }
 
+// Writes a character's row into Speak, as an earlier run would have left it. To be called before the window starts,
+// which loads the stored character.
+void storeCharacter(const ThreeScrapsFixture& f, const QString& character, int language, int speed)
+{
+    const QString sql = u"INSERT INTO Speak (Character, LanguageID, Speed) VALUES ('%1', %2, %3)"_s;
+    alterCollection(f.dbPath(), sql.arg(character).arg(language).arg(speed));
+}
+
+// Writes text in the entry pane of the started window and presses the button that reads it aloud.
+void readEntryText(const ThreeScrapsFixture& f, const QString& text)
+{
+    f.tabs()->setCurrentIndex(MainWindow::TabEntry);
+    f.child<QPlainTextEdit>(u"mData")->setPlainText(text);
+    f.window->toolbarButton(u"speak"_s)->trigger();
+}
+
 } // namespace
 
 void ReadAloudTest::noCharacterStored_everyReadSaysSo()
 {
     ThreeScrapsFixture f;
-    MainWindow& w = f.start();
+    f.start();
     QVERIFY(f.speech.calls.isEmpty());
-    f.tabs()->setCurrentIndex(MainWindow::TabEntry);
-    f.child<QPlainTextEdit>(u"mData")->setPlainText(u"本文"_s);
-    w.toolbarButton(u"speak"_s)->trigger();
+    readEntryText(f, u"本文"_s);
     QCOMPARE(f.dialogs.lastText(), kNotRegistered);
     QVERIFY(f.speech.calls.isEmpty());
 
@@ -83,9 +97,7 @@
     QCOMPARE(f.speech.calls, (QStringList{u"load Marlin Merlin"_s, u"move 1050 600"_s, u"language 1041"_s}));
 
     f.speech.calls.clear();
-    f.tabs()->setCurrentIndex(MainWindow::TabEntry);
-    f.child<QPlainTextEdit>(u"mData")->setPlainText(u"abc"_s);
-    w.toolbarButton(u"speak"_s)->trigger();
+    readEntryText(f, u"abc"_s);
     w.toolbarButton(u"speak"_s)->trigger();
     // Each read stops speech first. Only the first read sends show, and both carry the stored
     // speed: speed 160 and text abc give speak \spd=160\abc.
@@ -140,24 +152,19 @@
     QFETCH(QString, message);
     QFETCH(QString, read);
     ThreeScrapsFixture f;
-    alterCollection(
-        f.dbPath(),
-        u"INSERT INTO Speak (Character, LanguageID, Speed) VALUES ('%1', %2, %3)"_s.arg(character).arg(language).arg(
-            speed));
+    storeCharacter(f, character, language, speed);
     f.speech.loads = loads;
     // Language 1041 is marked missing, so the row that loads a character with language 6 reports
     // the missing engine and still reads.
     f.speech.missingLanguages = {1041};
-    MainWindow& w = f.start();
+    f.start();
     // The message comes only after the window paints, so QTRY polls until the last dialog text
     // matches.
     QTRY_COMPARE(f.dialogs.lastText(), message);
     // The stored character is loaded once the window has painted.
     if (read.startsWith(u"speak"_s))
         QTRY_VERIFY(!f.speech.calls.isEmpty());
-    f.tabs()->setCurrentIndex(MainWindow::TabEntry);
-    f.child<QPlainTextEdit>(u"mData")->setPlainText(u"abc"_s);
-    w.toolbarButton(u"speak"_s)->trigger();
+    readEntryText(f, u"abc"_s);
     // Which record is compared depends on the row: the last speech call for rows that read, the
     // last message for rows that refuse.
     QCOMPARE(read.startsWith(u"speak"_s) ? f.speech.calls.last() : f.dialogs.lastText(), read);
@@ -166,7 +173,7 @@
 void ReadAloudTest::mode2_readsTheClipboardElseTheScrap()
 {
     ThreeScrapsFixture f;
-    alterCollection(f.dbPath(), u"INSERT INTO Speak (Character, LanguageID, Speed) VALUES ('Genie', 0, 120)"_s);
+    storeCharacter(f, u"Genie"_s, 0, 120);
     MainWindow& w = f.start();
     // The stored character is loaded once the window has painted.
     QTRY_COMPARE(f.speech.calls.value(0), u"load Genie Genie"_s);
